The tests check `elementsEqual`, `indexOfEqual` and `equalsAny` directly against QVariant's `==`, but never put a question to `ElementScan` itself. At best the list steps exercise it on the way to their own results. `ElementScan` promises the same answer as a plain scan with the candidate on the left, so a wrong answer would silently keep or drop elements. Please cover it directly: answers on the random lists, answers while elements are appended between questions, the elements it hands back, and the order in which it compares and stops.

The opening comment of the test names three functions that are held against QVariant's `==`: `elementsEqual`, `indexOfEqual` and `equalsAny`. `ElementScan` is not among them. The comment also says that the trace checks the `list.dedup`, `list.subtract` and `list.intersect` steps, and those steps probably use `ElementScan` internally. That is indirect evidence, though: a failing step does not say whether the step or the scan is wrong.

`ElementScan` deserves its own cases because it is not a plain loop. According to its header, it hands the question to `equalsAny` when it holds at most three elements or when the candidate is invalid. Otherwise it keeps two-byte images of the elements and passes over those whose image rules out equality. An image that is wrong for one awkward value would produce a false "not contained", with no warning. The contract is still simple: the answer has to be what a left-to-right scan with `candidate == element` gives.

`randomLists` already computes that answer. Its `any` is true when `value == list.at(i)` holds for some element, and `equalsAny` is checked against it. I can put the same question to `ElementScan(list)` and compare it with the same `any`, so the 5000 rounds cover lists on both sides of the three-element threshold. Comparing with `any` is better than comparing with `equalsAny`, because the short path of `contains` calls `equalsAny` itself and the check would then partly compare a function with itself.

A scan built in one go does not cover the other way of using it, which is to append, ask, append again and ask again. Whatever the scan remembers from an earlier question must then be brought up to date with the new elements. I therefore add `elementScanGrows`, which appends the awkward values one at a time and asks about every one of them after each append. The expected answers are kept in a vector with one flag per value, and a flag turns true once `value == element` holds for an appended element. Updating the flags costs one comparison per value and append, whereas recomputing each answer with a full scan would make the expectation itself grow with the list.

The sample begins with 0 and 1, which makes the first rounds easy to follow. After 0 is appended, the expected answer for 0 is true and for 1 it is false. After 1 is appended, the answer for 1 becomes true. A scan that failed to take the second element into account would still answer false for 1, and `QFAIL` would name the value and the element appended last. Today no check in this test would state that failure directly.

At the end of the growing test I also check `elements()`. Comparing the two lists with `==` is not an option, because the sample contains NaN, which does not equal itself. I compare the texts from `shown` instead, which carry type and value, so a lost, reordered or converted element is visible.

Right answers alone do not prove the order of comparison, so `elementScanAsksInOrder` uses `Traced` values. With elements 1, 2, the text "7", 3 and 4, where 3 and 4 carry the flag, a flagged candidate 9 must leave the trace "9=1", "9=2", "9=3" and stop there. An unflagged 9 must go on to "9=4" and answer false. The number 5 is converted to an unflagged `Traced` and stands on the right, so it must leave "1=5" to "4=5". I run this on one scan built from the list and on one filled by `append`, since both have to behave alike. With five elements, both are past the threshold for the short path.

The two new tests need slot declarations so that Qt Test runs them, and the opening comment has to name `ElementScan` as well. The existing checks keep their expectations. Since `contains` is not a const member, the growing scan is a plain local variable and the tracing loop goes over pointers to non-const scans. The temporary in `randomLists` can be asked directly.

@@ -1,6 +1,6 @@
 /*
- * Checks elementsEqual, indexOfEqual and equalsAny against QVariant's ==, including pairs where
- * the two orders answer differently. Traced values record every comparison made on them in a
+ * Checks elementsEqual, indexOfEqual, equalsAny and ElementScan against QVariant's ==, including
+ * pairs where the two orders answer differently. Traced values record every comparison made on them in a
  * shared trace. The tests then check which side of == each function puts the searched value on and
  * where it stops. The same trace checks the list.dedup, list.subtract and list.intersect steps,
  * run through VariableScope and newStep. takeTrace empties the trace, so each check starts by
@@ -100,6 +100,8 @@
     void scansLikeAPlainLoop();
     void randomLists();
     void scansInOrderAndStop();
+    void elementScanGrows();
+    void elementScanAsksInOrder();
     void stepsAskInOrder_data();
     void stepsAskInOrder();
 };
@@ -224,6 +226,8 @@
         const QString pair = shown(value) + " in " + shown(list);
         QVERIFY2(::indexOfEqual(list, value) == first, qPrintable(pair));
         QVERIFY2(::equalsAny(value, list) == any, qPrintable(pair));
+        // The value is the left operand here too.
+        QVERIFY2(ElementScan(list).contains(value) == any, qPrintable(pair));
     }
 }
 
@@ -244,6 +248,45 @@
     QCOMPARE(takeTrace(), QStringList({"1=9", "2=9", "3=9", "4=9"}));
     QVERIFY(!::equalsAny(traced(9), list));
     QCOMPARE(takeTrace(), QStringList({"9=1", "9=2", "9=3", "9=4"}));
+}
+
+// Elements that come between two questions count from the next question on.
+void TestElementsEqual::elementScanGrows()
+{
+    const QVariantList values = awkwardValues();
+    ElementScan scan(values.size());
+    // For each value, whether it equals one of the elements appended so far.
+    QVector<bool> any(values.size(), false);
+    for (const QVariant &element : values) {
+        scan.append(element);
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant &value = values.at(i);
+            any[i] = any.at(i) || value == element;
+            if (scan.contains(value) != any.at(i))
+                QFAIL(qPrintable(shown(value) + " after appending " + shown(element)));
+        }
+    }
+    // Compared as texts, because the NaN among the values does not equal itself.
+    QCOMPARE(shown(scan.elements()), shown(values));
+}
+
+void TestElementsEqual::elementScanAsksInOrder()
+{
+    const QVariantList list{traced(1), traced(2), "7", traced(3, true), traced(4, true)};
+    ElementScan whole(list);
+    ElementScan grown;
+    for (const QVariant &element : list)
+        grown.append(element);
+    for (ElementScan *scan : {&whole, &grown}) {
+        takeTrace();
+        QVERIFY(scan->contains(traced(9, true)));
+        QCOMPARE(takeTrace(), QStringList({"9=1", "9=2", "9=3"}));
+        QVERIFY(!scan->contains(traced(9)));
+        QCOMPARE(takeTrace(), QStringList({"9=1", "9=2", "9=3", "9=4"}));
+        // An int is converted to an unflagged Traced and stands on the right.
+        QVERIFY(!scan->contains(5));
+        QCOMPARE(takeTrace(), QStringList({"1=5", "2=5", "3=5", "4=5"}));
+    }
 }
 
 void TestElementsEqual::stepsAskInOrder_data()
